Starting the live board while it is already running, which is how changed settings are applied, loses things on the way. A device that pairs, or is seen, just as the old board is being taken down can be forgotten, although its browser was told it is paired. And browsers that reconnect to the new board are shown no calls until the desk next reports its open calls, even though people are still waiting. A restart should store what the old board learnt up to its end, and the new board should show the calls last shown from the outset.

`LiveBoard::start` does double duty: it starts a board that is off, and it replaces a running one so that new settings take effect. For a running board it calls `storeChanges(db)`, then `stop()`, then loads the setup, devices and pairings and builds a fresh registry, hub and server. Two things are lost on that path, both because of the order in which the old board is dismantled.

The first loss is in the registry's work. `storeChanges` takes the pending work from `m_registry` and writes it while the old server is still serving, because only the following `stop()` ends that server. The connection threads can therefore still redeem a link or note a sighting after the work has been taken. Whatever they record in that gap sits in a registry that `stop()` then destroys.

Take a browser that redeems its link in that gap. With the present order the work is taken without the new device, the browser gets its token, and `stop()` releases the registry. `LoadBoardDevices` then returns a list without the device, so the new registry does not know the token. With the server ended first, the pairing either completes before the work is taken and is stored, or never reaches the old board at all.

The cure is to stop and release `m_server` at the top of `start`, before `storeChanges`. Releasing the server matters as much as stopping it. `stop()` already relies on nothing using the hub or the registry once the server is gone, because it destroys them right after. The same guarantee means that no thread can add work once the server is released, so `storeChanges` then takes the complete set.

I considered storing inside `stop()`, which would put the right order in one place. But `stop()` has no database, and the destructor calls it too, so it would need a parameter that the destructor cannot supply. Calling `storeChanges` twice, before and after the server ends, would also work, but the first call would be pointless. Ending the server first in `start` is the smaller step, and the `stop()` that follows skips its server part because `m_server` is null by then.

The second loss is what the browsers see. `stop()` resets `m_last` and the hub goes with it, so the new hub starts with an empty `BoardState`. A stream that opens gets the whole state as its first event, and for a browser that reconnects at once that state has no calls. The gap closes only when the desk next calls `openCallsChanged`, which happens on a handled frame, a tick or a shown failure, so usually within about a second.

Suppose the last published state holds two waiting calls and an empty alert. Today a browser that reconnects right after the restart is sent zero calls, and then both calls arrive as if they were new. With the hand-over, `start` moves that state out of `m_last` before `stop()` resets it and publishes it to the new hub, so the browser's first event holds both calls.

The state has to reach the hub before the server listens, so I publish it between creating the hub and creating the server. `publish` only leaves the state for the hub's own thread, so in theory a stream could open before that thread has picked it up. Starting the HTTPS server and completing a handshake take far longer than that, and such a stream would still receive the calls as the next change. Waiting for the hub's thread would add blocking to the desk's thread for no visible gain.

The handed-over state also becomes `m_last`. That keeps the meaning of the member intact: it is the state the current hub was last given. If the desk then reports an identical state, nothing more is published, because the hub already has it. If the new settings changed a threshold or a colour, the next report differs from `m_last` and is published as usual, so stale colours last no longer than the empty board does today.

The other ways through `start` need checking. On a first start, or after a plain `stop()`, `m_last` is empty, so nothing is handed over and the first report from the desk publishes as before. When the setup turns the board off, the moved state simply goes out of scope and `start` still returns true. When the port is refused after the state was published, the closing `stop()` releases the hub and resets `m_last`, so a failed start leaves no trace of the old calls.

With this, `start` has a take-down part and a build-up part, and the build-up is where the order matters. The certificate selection sits in the middle of it: choosing between the self-signed files and the configured ones, then reading the fingerprint. I move that into a local function that returns the files and the fingerprint together, or nothing with the reason in `error`. The choices and the reasons stay the same, and `start` then reads as registry, hub, state, server.

Keeping the old board alive until the new one is known to work is a tempting alternative, since it would avoid any gap at all. It does not fit here. The old server probably holds the very port that the new one wants when only the certificate changed. The devices must also be loaded after the old registry's work is stored, which needs the old server to have ended. A failed start also leaves the board off today, and callers may well rely on that.

Several comments describe the old order and have to follow. The one at the top says that `start` stores before it tears the board down, and the one in `stop()` explains the reset of `m_last` by what happens after a restart. The comment in `storeChanges` says that a device whose write failed works until the desk ends. That is already too generous, because a restart builds the registry from the database, so I word it to include a restart.

A test for the calls is straightforward: start the board, report a desk with one open call, start it again without another report, open a stream and expect that call to arrive. A second case should call `stop()` before `start` and expect no calls until the desk reports. The pairing race is hard to hit on purpose. A useful check is to pair over the network, call `start` at once, and confirm that the device is listed and its token still works.

@@ -5,7 +5,9 @@
  * fingerprint, then builds the registry, the hub and the server, which is given references to the
  * first two. openCallsChanged hands a new state to the hub only when it differs from the last one
  * published. What the registry learns reaches the database only through storeChanges, which start
- * calls before it tears the board down.
+ * calls once the server of a board already running has ended and before its registry is released.
+ * start also hands the state that board last published to the new hub, so browsers that reconnect
+ * after a restart find the open calls.
  */
 #include "board/LiveBoard.h"
 
@@ -55,6 +57,36 @@
     return state;
 }
 
+namespace
+{
+
+// The files the board serves HTTPS with, and the fingerprint of the certificate among them.
+struct ServedCertificate
+{
+    CertificateFiles files;
+    std::string fingerprint;
+};
+
+// The configured files, or the self-signed ones in folder when no certificate is set. nullopt when
+// the files could not be had or read; error then holds the reason from whichever call failed.
+std::optional<ServedCertificate> certificateToServe(const stBoardSetup &setup, const std::string &folder,
+                                                    std::string &error)
+{
+    std::optional<CertificateFiles> files;
+    if (setup.CertFile.empty())
+        files = ensureSelfSignedCertificate(folder, error);
+    else
+        files = CertificateFiles {setup.CertFile, setup.KeyFile};
+    if (!files)
+        return std::nullopt;
+    const auto fingerprint = certificateFingerprint(files->certFile, error);
+    if (!fingerprint)
+        return std::nullopt;
+    return ServedCertificate {*files, *fingerprint};
+}
+
+}
+
 LiveBoard::LiveBoard(std::uint32_t deskLcid)
     : m_deskLcid {deskLcid}
 {
@@ -67,9 +99,18 @@
 
 bool LiveBoard::start(DbManage &db, std::string &error)
 {
-    // Stores the running registry's work before stop releases it; otherwise new pairings and
+    // The running server ends first: its connection threads pair devices and note sightings until
+    // then, and what they add after storeChanges took the work would go with the registry.
+    if (m_server) {
+        m_server->stop();
+        m_server.reset();
+    }
+    // Stores the old registry's work before stop releases it; otherwise new pairings and
     // sightings would be lost.
     storeChanges(db);
+    // Taken out before stop forgets it, for the new hub below. Empty when no board was running or
+    // the desk had not reported its calls yet.
+    std::optional<BoardState> shown = std::move(m_last);
     stop();
     const auto setup = db.LoadBoardSetup();
     // A disabled board is not a failure: true with nothing running. A setup that cannot be read
@@ -83,22 +124,22 @@
         logFailure("start the live board", error);
         return false;
     }
-    std::optional<CertificateFiles> files;
-    if (setup->CertFile.empty())
-        files = ensureSelfSignedCertificate(db.folder(), error);
-    else
-        files = CertificateFiles {setup->CertFile, setup->KeyFile};
-    // nullopt when the certificate files could not be had or read; error then holds the reason
-    // from whichever call failed.
-    const auto fingerprint = files ? certificateFingerprint(files->certFile, error) : std::nullopt;
-    if (fingerprint) {
+    const auto certificate = certificateToServe(*setup, db.folder(), error);
+    if (certificate) {
         m_registry = std::make_unique<BoardRegistry>(*devices, *pairings);
         m_hub = std::make_unique<BoardHub>();
+        // Published before the server listens, so the browsers of the old board reconnect to the
+        // calls they were showing and not to an empty board. The desk's next report corrects
+        // whatever the new settings change, such as levels and colours.
+        if (shown) {
+            m_last = std::move(shown);
+            m_hub->publish(*m_last);
+        }
         m_server = std::make_unique<BoardServer>(*m_registry, *m_hub, m_deskLcid);
-        if (m_server->start(setup->Port, *files, error)) {
+        if (m_server->start(setup->Port, certificate->files, error)) {
             // The fingerprint is kept only once the server runs, so fingerprint() stays empty
             // after any failure.
-            m_fingerprint = *fingerprint;
+            m_fingerprint = certificate->fingerprint;
             logEvent("live board: serving on port " + std::to_string(m_server->port()) + ", certificate SHA-256 " +
                      m_fingerprint);
             return true;
@@ -119,8 +160,9 @@
     m_hub.reset();
     m_registry.reset();
     m_fingerprint.clear();
-    // Forgetting the last state makes the first change after a restart publish even if it equals
-    // the old one.
+    // A stopped board shows nothing, so its last state is forgotten and the first one reported to
+    // a later board is published whatever it is. start takes the state out beforehand when it
+    // replaces a running board.
     m_last.reset();
 }
 
@@ -153,7 +195,8 @@
         return;
     const BoardRegistry::StoreWork work = m_registry->takeStoreWork();
     // A failed write is logged by the database; such a device works until
-    // the desk ends and needs a new link after it.
+    // the board is started again or the desk ends, and needs a new link
+    // after it.
     for (const auto &device : work.paired)
         db.SaveBoardDevice(device);
     for (const auto &code : work.spentCodes)
